The tests of the vector queries mostly use ordinary values and leave several limits open. Extend them to cover the invalid array query answer in two-state form, $clog2 around the 32-bit word boundary, the bit counters after a refused type and on a repeated count, generated names just around the 127-character limit, strength slices that are empty, just outside the source or overhanging it on both sides, and single unknown bits in the aggregate text. These are the inputs where an off-by-one or a stray write would go unnoticed. Existing checks must stay.

These tests state the contract of the query routines, and most of them do it with comfortable inputs. The inputs that break such routines sit at a limit: a bit index next to a word boundary, a text one character too long, a slice that starts one position outside its source. I want those inputs pinned where each routine is already tested, with expectations that follow from the documented contract and the existing checks.

I start with the array query. The two-state call at the end of the fixed array test asks for a valid dimension, expects 8 in the first word and expects the preset 0x5555 to survive in the second. The invalid answer in this form is not checked there. By contract it is -1 in the single word, and this is the more delicate form, because a routine that marks an invalid answer with an X pattern could easily write the second word too.

I therefore run three bad dimensions through the two-state form: 3, which is past the last one, 0, which is below the first, and 1 with its unknown bit set. For the pair {3, 0} the first word must become 0xFFFFFFFF and the second must still be 0x5555. I set the first word to 0 before each call, so an answer left over from the previous call cannot pass. A bad dimension is also documented as silent, so I check after the loop that the recorder holds no message.

For $clog2, the wide checks use 2^40 and 2^40 + 1, which give 40 and 41. They prove that both words are looked at, but they stay away from the boundary between them. The critical values are 2^31, 2^31 + 1, 2^32 - 1, 2^32 and 2^32 + 1, with the answers 31, 32, 32, 32 and 33. An implementation that rounds up by adding within one word, or that shifts by 32, would probably go wrong here and still get 40 and 41 right.

Unknown digits deserve a place in the same table. The function reads only the a words, so a Z counts as 0 even when it is the top digit. A Z above thirty-two ones must give 32, the same as 2^32 - 1 alone, and thirty-three Z digits must give 0. Each value gets a descriptor of its own width, and both result words are preset to 9, so a missing write to either word shows up.

The bit counter has two promises that the present lines leave open. The calls for the dynamic array and the unpacked record are checked only for their return value 0, yet the contract says that nothing is counted in that case. If a refused call disturbed the counters before it gave up, the test would still pass. The counters hold 4 ones and 4 Z bits from the array call before them, so I can simply check that they still do, and that zeros and X bits are both 0.

The second promise is that the routine adds to the counters instead of setting them. A caller that sums several values depends on that. Once the refused calls are checked, I count the same array again without clearing anything. The ones and the Z bits must then both be 8, while the other two counters stay at 0. This needs no new data, since the store and the array descriptor are already there.

The generated name is cut at 127 characters, and the present check passes 300 letters and looks only at the length. That says nothing about where the cut begins or which characters survive. The prefix "#1#2__" takes 6 characters, so a name of 121 characters is the longest that fits. I test 120, 121 and 122 characters and compare the whole text. Each name ends in a different letter, so with 121 characters the final z must still be present, and with 122 it must be the one character lost. An empty name goes in as well, because a NULL name is documented to read the same way.

The strength table already has slices that overhang the source at one end by two positions, and one that is far above it. I add the mirror case far below, the slices at 8 and at -4 that miss the source by a single position, and those at 7 and at -3 that touch it with a single bit. For a start at 7 and a count of 4, the bits are 10 down to 7 and only bit 7 exists, so the bytes are 0xDB three times and then 0x10.

Two further rows combine conditions that the table has only one at a time. A destination of ten bits with a start at -1 overhangs on both sides and must give 0xDB, the eight source bytes in order, and 0xDB again. A destination of two bits with a start at 6 and a count of 4 keeps only the low end, so it gets 0x10 and 0x11 and no filler. A count of 0 must write nothing. For that row the wanted list is empty, and the existing check of the byte after the wanted ones then looks at the very first output byte, which must still be 0xEE.

Apart from that row, I leave out a destination that is wider than the count. The contract speaks of alignment at the least significant end and of an exact number of written bytes, but I would have to check where those bytes land in that case before writing an expectation for it.

For the aggregate text, the single-bit form is tested only with a 1, and hiding unknown bits only with an X inside a list. I add single X and Z bits with and without `show`, and the pair z1 with `show` at 0, which must read "(Hi0, Hi1)". These rows fit the existing table and its loop as they are. I prefer extending tables and tests in this way over a separate group of limit tests, because each limit then stands beside the ordinary case that explains it.

@@ -95,6 +95,21 @@
     vl_array_query(one, 1, &m.arr, nullptr, d, &dt, 5);
     EXPECT_EQ(one[0], 8u);
     EXPECT_EQ(one[1], 0x5555u);
+    // The invalid result in two-state form is all ones in that one word; the word behind it is
+    // still left alone.
+    const uint32_t bad[][2] = {
+        {3, 0},  // past the last dimension
+        {0, 0},  // below the first one
+        {1, 1},  // an X bit
+    };
+    for (const auto& b : bad) {
+        one[0] = 0;
+        vl_array_query(one, 1, &m.arr, nullptr, b, &dt, 5);
+        EXPECT_EQ(one[0], 0xFFFFFFFFu) << b[0] << " " << b[1];
+        EXPECT_EQ(one[1], 0x5555u) << b[0] << " " << b[1];
+    }
+    // Bad dimensions are silent in either form.
+    EXPECT_TRUE(rec.vec_texts.empty());
 }
 
 TEST(VlArrayQuery, DynamicQueueAssociativeAndBadTypes)
@@ -206,6 +221,28 @@
     EXPECT_EQ(vl_clog2(r, 0, big.data(), &td)[0], 40u);
     big = four("1" + std::string(39, '0') + "1");
     EXPECT_EQ(vl_clog2(r, 0, big.data(), &td)[0], 41u);
+    // Values on both sides of the boundary between the first and the second word.
+    struct Edge {
+        std::string digits;
+        uint32_t want;
+    };
+    const Edge edges[] = {
+        {"1" + std::string(31, '0'), 31},        // 2^31
+        {"1" + std::string(30, '0') + "1", 32},  // 2^31 + 1
+        {std::string(32, '1'), 32},              // 2^32 - 1
+        {"1" + std::string(32, '0'), 32},        // 2^32
+        {"1" + std::string(31, '0') + "1", 33},  // 2^32 + 1
+        {"z" + std::string(32, '1'), 32},        // Z counts 0 in the second word too
+        {std::string(33, 'z'), 0},
+    };
+    for (const Edge& e : edges) {
+        std::vector<uint32_t> v = four(e.digits);
+        td = hvtest::reg(static_cast<uint32_t>(e.digits.size()));
+        r[0] = r[1] = 9;
+        vl_clog2(r, 0, v.data(), &td);
+        EXPECT_EQ(r[0], e.want) << e.digits;
+        EXPECT_EQ(r[1], 0u) << e.digits;
+    }
     // Compact form.
     type_desc c = hvtest::compact(TD_REG, 4);
     uint32_t packed = 0;
@@ -256,6 +293,17 @@
     rec.kind = TD_RECORD;
     rec.flags = TDF_VALID;
     EXPECT_EQ(vl_count_bits(store.data(), &rec, &ones, &zeros, &xs, &zs, nullptr), 0);
+    // The refused calls leave the counters as the array call left them.
+    EXPECT_EQ(ones, 4);
+    EXPECT_EQ(zeros, 0);
+    EXPECT_EQ(xs, 0);
+    EXPECT_EQ(zs, 4);
+    // Counting adds to the counters, so the same array once more doubles them.
+    EXPECT_EQ(vl_count_bits(store.data(), &m.arr, &ones, &zeros, &xs, &zs, nullptr), 1);
+    EXPECT_EQ(ones, 8);
+    EXPECT_EQ(zeros, 0);
+    EXPECT_EQ(xs, 0);
+    EXPECT_EQ(zs, 8);
 }
 
 TEST(VlInternalName, FormatAndCut)
@@ -266,6 +314,15 @@
     // The cut applies to the whole text: the prefix "#1#2__" takes 6 characters, so 121 of the 300
     // letters remain.
     EXPECT_EQ(std::strlen(vl_internal_name(1, 2, long_name.c_str())), 127u);
+    // Around the limit: names of 120 and 121 characters fit whole, and one of 122 loses just its
+    // last character, the z.
+    for (size_t length : {size_t{120}, size_t{121}, size_t{122}}) {
+        std::string name = std::string(length - 1, 'n') + "z";
+        std::string want = ("#1#2__" + name).substr(0, 127);
+        EXPECT_EQ(std::string(vl_internal_name(1, 2, name.c_str())), want) << length;
+    }
+    // An empty name leaves the prefix alone, as a null one does.
+    EXPECT_STREQ(vl_internal_name(0, 0, ""), "#0#0__");
 }
 
 // Makes a vector type and turns it into a net, the kind the strength copy expects for both of its
@@ -299,6 +356,18 @@
         {4, 6, 4, {0xDB, 0xDB, 0x10, 0x11}},   // reaches above the source: StX
         {4, -2, 4, {0x16, 0x17, 0xDB, 0xDB}},  // below the source: StX
         {4, 100, 4, {0xDB, 0xDB, 0xDB, 0xDB}},
+        {4, -100, 4, {0xDB, 0xDB, 0xDB, 0xDB}},
+        // Just outside the source on either side, then touching it with one bit.
+        {4, 8, 4, {0xDB, 0xDB, 0xDB, 0xDB}},
+        {4, -4, 4, {0xDB, 0xDB, 0xDB, 0xDB}},
+        {4, 7, 4, {0xDB, 0xDB, 0xDB, 0x10}},
+        {4, -3, 4, {0x17, 0xDB, 0xDB, 0xDB}},
+        // Reaches past both ends of the source.
+        {10, -1, 10, {0xDB, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xDB}},
+        // The missing bits 9 and 8 do not fit into the narrower destination.
+        {2, 6, 4, {0x10, 0x11}},
+        // An empty slice writes nothing.
+        {4, 0, 0, {}},
     };
     for (const Case& k : cases) {
         type_desc dst = net(k.dst_width - 1, 0);
@@ -342,6 +411,11 @@
         {"1x0", 0, "(Hi1, Hi0, Hi0)"},
         {"z1", 1, "(HiZ, Hi1)"},
         {"1", 1, "(others => Hi1)"},
+        {"z1", 0, "(Hi0, Hi1)"},
+        {"x", 1, "(others => HiX)"},
+        {"x", 0, "(others => Hi0)"},
+        {"z", 1, "(others => HiZ)"},
+        {"z", 0, "(others => Hi0)"},
     };
     for (const Case& k : cases) {
         dstr text;
